The input device tests mostly check the way into a state and seldom the way back. No test sends a key release through the hook chain, and the older hook's record does not show whether it received a press, a release or an injected key. Refusals are switched on but never lifted. A window resize, a pointer already inside a new clip, a pointer freed from its clip and cursor rows that need padding are not covered either. Please cover these cases, because the input router relies on them, and keep every existing check.

I start with the two hook functions, because what they record limits what a test can say. `FirstHook` stores only "first " and the `vkCode`. `SecondHook` stores the `vkCode` and then " down" when `wParam` equals `WM_KEYDOWN`, or " other" for anything else. Neither of them records the `LLKHF_INJECTED` flag, although `SecondHook` decides on it.

This has a concrete cost in the present test. The injected Tab leaves "second 9 down" and "first 9" in `g_calls`. The first of these strings is the same one that the ordinary Tab leaves. For the older hook, the record proves only that the key code arrived. If `CallNextHookEx` handed on a wrong `wParam` or lost the flags, the expected list would still match.

A release is worse off. If I run `RunHookChain_(9, false)` with the present hooks, the record is "second 9 other", which a system key message would also produce. For key 65 released, it is "second 65 other" and then "first 65". No test at these places sends a release, yet a router has to treat the two directions of a key alike, or a key can appear stuck.

So I want one description of a key event, shared by both hooks. `Describe` builds the key code, then " down", " up" or " other", and then " injected" when the flag is set. The comparison with `WM_KEYDOWN` stays exact, so a press that arrived as a different message would still read " other" and fail. With it, the injected Tab reads "second 9 down injected" and "first 9 down injected", and the released Tab reads "second 9 up".

An alternative is to leave the hooks alone and store the raw `KBDLLHOOKSTRUCT` values in a second global. I prefer the strings, because `g_calls` already is the record, its order matters, and a failing comparison of strings can be read at once. The expected list in the existing test becomes stricter: the same five calls in the same order, now with direction and injection for both hooks.

The new hook tests need the same two installations as the existing one. I move them into the fixture as `InstallBoth`, including both `ASSERT_NE` checks. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed installation still stops the test, as it does today.

The release test runs Tab up and then key 65 up. Tab is swallowed by `SecondHook`, so the older hook is not called for it, while key 65 passes through both. It then looks at the last entry of `Swallowed_()`, which must be key 9 with `down` false. I read the last entry rather than asserting a total, so the check concerns this key alone.

The same test also pins the split between the chain and the key state. The keyboard header says that the driver runs the chain first and only then updates the state through `SetKeyDown_`. After `RunHookChain_(65, true)` returns false, `GetKeyStateForCurrentThread(65)` must therefore still be `None`. Once `SetKeyDown_(65, true)` has run, it must be `Down`. A chain that quietly moved the key state would break code that reads modifiers inside a hook.

The existing test removes the newer hook and leaves the older one. The opposite order is just as possible in a program with several hooks, and it exercises something different. With `g_first` gone, `SecondHook` still calls `CallNextHookEx(g_second, ...)`, but no hook follows it. The header promises 0 at the end of the chain, so key 65 must pass and the record must hold only "second 65 down".

The refusals are the next one-way state. The present test calls `RefuseInstall_(true)`, sees a zero handle and ends. I add that nothing was installed, and that after `RefuseInstall_(false)` the same call gives a handle and `InstalledHooks_()` is 1. This also means that the test leaves no refusal behind, whether or not `Reset_` clears it, which matters now that more tests install hooks. `RefuseCreateCursor_` gets the same treatment: the refused call leaves the record at one cursor, and lifting the refusal makes creation work again.

For windows, the cursor header says that `SetWindowClientSize_` sets the size alone and that a new window starts at the top-left of the screen. A resize that reset the position would send a clip to the wrong part of the screen, so I test both halves. Window 7 with only a size maps client 0,0 to 0,0. After it is placed at 100,50 and resized to 1024 x 768, client 0,0 maps to 100,50, and the client rectangle has the new size. Once the window is removed, both geometry calls must return false. I keep to window 7 because the fixture already cleans up that one.

For the clip I use the rectangle 100,50 to 900,650 again. A pointer at 300,200 is already inside, so `ClipCursor` must leave it there; an implementation that always jumped to a corner would fail. `SetCursorPos(900, 200)` is one pixel past the right edge, and since that edge is exclusive, the result is 899,200. This shows that one axis is limited without disturbing the other. Freeing the clip must not move the pointer, and afterwards `SetCursorPos(5, 5)` must reach 5,5, which the clip would have turned into 100,50. A small `Position` function reads the pointer, so each of these steps is a single comparison.

The cursor masks in the present test are 32 x 32, and a row of 32 bits is already a multiple of 16, so padding cannot show. I choose 20 x 3 pixels. By the header's rule, each row takes 32 bits, which is 4 bytes, so each mask is 12 bytes. Rounding only to whole bytes would give 3 bytes a row and 9 in total, and the last row would be cut off. With 12 distinct values in each mask, a short or shifted copy cannot compare equal. The same cursor has hot spot 3,2, so swapped coordinates would be noticed, and I compare its handle and size as well.

I stop at behaviour that the headers or the existing checks settle. A clip that reaches beyond the screen, or a generic key other than the one for Control, would need a look at the implementation first, so I make no claim about them. Nothing outside the tests has to change, because each function that I call is already declared in the two platform headers.

@@ -14,14 +14,22 @@
 std::vector<std::string> g_calls;
 keyboard::HHOOK g_first = 0, g_second = 0;
 
+// One key event as a hook sees it, such as "65 up" or "9 down injected".
+std::string Describe(uintptr_t wParam, const keyboard::KBDLLHOOKSTRUCT* info) {
+  std::string text = std::to_string(info->vkCode);
+  text += wParam == keyboard::WM_KEYDOWN ? " down" : wParam == keyboard::WM_KEYUP ? " up" : " other";
+  if (info->flags & keyboard::LLKHF_INJECTED) text += " injected";
+  return text;
+}
+
 intptr_t FirstHook(int code, uintptr_t wParam, const keyboard::KBDLLHOOKSTRUCT* info) {
-  g_calls.push_back("first " + std::to_string(info->vkCode));
+  g_calls.push_back("first " + Describe(wParam, info));
   // Passing the call on is each hook's own duty: without it the older hooks never see the key.
   return keyboard::CallNextHookEx(g_first, code, wParam, info);
 }
 // Swallows Tab unless it was injected.
 intptr_t SecondHook(int code, uintptr_t wParam, const keyboard::KBDLLHOOKSTRUCT* info) {
-  g_calls.push_back("second " + std::to_string(info->vkCode) + (wParam == keyboard::WM_KEYDOWN ? " down" : " other"));
+  g_calls.push_back("second " + Describe(wParam, info));
   // Nonzero ends the chain here, so no older hook runs. An injected Tab fails the flag test and is
   // passed on like other keys.
   if (info->vkCode == 9 && !(info->flags & keyboard::LLKHF_INJECTED)) return 1;
@@ -35,20 +43,26 @@
     g_calls.clear();
   }
   ~KeyboardHook() override { keyboard::Reset_(); }
+
+  // SecondHook is installed last, so it is the newer one and runs first.
+  void InstallBoth() {
+    g_first = keyboard::SetWindowsHookExW(keyboard::WH_KEYBOARD_LL, &FirstHook, 0, 0);
+    g_second = keyboard::SetWindowsHookExW(keyboard::WH_KEYBOARD_LL, &SecondHook, 0, 0);
+    ASSERT_NE(g_first, 0u);
+    ASSERT_NE(g_second, 0u);
+  }
 };
 
 TEST_F(KeyboardHook, TheNewestHookRunsFirstAndOneThatReturnsNonzeroSwallows) {
-  g_first = keyboard::SetWindowsHookExW(keyboard::WH_KEYBOARD_LL, &FirstHook, 0, 0);
-  g_second = keyboard::SetWindowsHookExW(keyboard::WH_KEYBOARD_LL, &SecondHook, 0, 0);
-  ASSERT_NE(g_first, 0u);
-  ASSERT_NE(g_second, 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
   // Tab (9) stops at the second hook, which makes the chain report true. Key 65 and the injected
   // Tab pass through both hooks and report false, giving the five calls below: one, two and two.
   EXPECT_TRUE(keyboard::RunHookChain_(9, true));
   EXPECT_FALSE(keyboard::RunHookChain_(65, true));
   EXPECT_FALSE(keyboard::RunHookChain_(9, true, /*injected=*/true));
   EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"second 9 down", "second 65 down", "first 65", "second 9 down", "first 9"}));
+            (std::vector<std::string>{"second 9 down", "second 65 down", "first 65 down", "second 9 down injected",
+                                      "first 9 down injected"}));
   ASSERT_EQ(keyboard::Swallowed_().size(), 1u);
   EXPECT_EQ(keyboard::Swallowed_()[0].virtualKey, 9);
   EXPECT_TRUE(keyboard::UnhookWindowsHookEx(g_second));
@@ -58,12 +72,40 @@
   EXPECT_EQ(keyboard::InstalledHooks_(), 1u);
 }
 
+TEST_F(KeyboardHook, AReleaseRunsTheChainLikeAPressAndTheChainSetsNoKeyState) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  EXPECT_TRUE(keyboard::RunHookChain_(9, false));
+  EXPECT_FALSE(keyboard::RunHookChain_(65, false));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 9 up", "second 65 up", "first 65 up"}));
+  const auto swallowed = keyboard::Swallowed_();
+  ASSERT_FALSE(swallowed.empty());
+  EXPECT_EQ(swallowed.back().virtualKey, 9);
+  EXPECT_FALSE(swallowed.back().down);
+  // A key that passes the chain is not down yet: setting its state is the driver's next step.
+  EXPECT_FALSE(keyboard::RunHookChain_(65, true));
+  EXPECT_EQ(keyboard::GetKeyStateForCurrentThread(65), keyboard::CoreVirtualKeyStates::None);
+  keyboard::SetKeyDown_(65, true);
+  EXPECT_EQ(keyboard::GetKeyStateForCurrentThread(65), keyboard::CoreVirtualKeyStates::Down);
+}
+
+TEST_F(KeyboardHook, TheOlderHookCanLeaveFirst) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  EXPECT_TRUE(keyboard::UnhookWindowsHookEx(g_first));
+  // The second hook still passes the key on, but now stands at the end of the chain.
+  EXPECT_FALSE(keyboard::RunHookChain_(65, true));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 65 down"}));
+}
+
 TEST_F(KeyboardHook, OnlyTheLowLevelKindInstallsAndARefusalGivesNoHandle) {
   EXPECT_EQ(keyboard::SetWindowsHookExW(2, &FirstHook, 0, 0), 0u);
   // The refusal is tried with the kind that normally installs, so the zero handle can come from
   // nothing else.
   keyboard::RefuseInstall_(true);
   EXPECT_EQ(keyboard::SetWindowsHookExW(keyboard::WH_KEYBOARD_LL, &FirstHook, 0, 0), 0u);
+  EXPECT_EQ(keyboard::InstalledHooks_(), 0u);
+  keyboard::RefuseInstall_(false);
+  EXPECT_NE(keyboard::SetWindowsHookExW(keyboard::WH_KEYBOARD_LL, &FirstHook, 0, 0), 0u);
+  EXPECT_EQ(keyboard::InstalledHooks_(), 1u);
 }
 
 TEST_F(KeyboardHook, ASideModifierMovesItsGenericKey) {
@@ -127,6 +169,45 @@
   EXPECT_EQ(cursor::GetForegroundWindow(), 0u) << "a closed window is not in front";
 }
 
+TEST_F(Pointer, AResizeKeepsTheWindowInItsPlace) {
+  // Never placed, so its client area starts at the screen's top-left.
+  cursor::SetWindowClientSize_(7, 640, 480);
+  cursor::POINT origin;
+  ASSERT_TRUE(cursor::ClientToScreen(7, &origin));
+  EXPECT_EQ(origin, (cursor::POINT{0, 0}));
+  cursor::SetWindowClient_(7, 100, 50, 800, 600);
+  cursor::SetWindowClientSize_(7, 1024, 768);
+  cursor::RECT client;
+  ASSERT_TRUE(cursor::GetClientRect(7, &client));
+  EXPECT_EQ(client, (cursor::RECT{0, 0, 1024, 768}));
+  origin = {};
+  ASSERT_TRUE(cursor::ClientToScreen(7, &origin));
+  EXPECT_EQ(origin, (cursor::POINT{100, 50}));
+  cursor::RemoveWindow_(7);
+  EXPECT_FALSE(cursor::GetClientRect(7, &client));
+  EXPECT_FALSE(cursor::ClientToScreen(7, &origin));
+}
+
+cursor::POINT Position() {
+  cursor::POINT p{-1, -1};
+  EXPECT_TRUE(cursor::GetCursorPos(&p));
+  return p;
+}
+
+TEST_F(Pointer, AClipLeavesAPointerInsideItAloneAndFreeingItLetsThePointerOut) {
+  const cursor::RECT clip{100, 50, 900, 650};
+  cursor::SetCursorPos(300, 200);
+  ASSERT_TRUE(cursor::ClipCursor(&clip));
+  EXPECT_EQ(Position(), (cursor::POINT{300, 200}));
+  // One pixel too far to the right: only x is held back.
+  cursor::SetCursorPos(900, 200);
+  EXPECT_EQ(Position(), (cursor::POINT{899, 200}));
+  cursor::ClipCursor(nullptr);
+  EXPECT_EQ(Position(), (cursor::POINT{899, 200})) << "freeing the pointer does not move it";
+  cursor::SetCursorPos(5, 5);
+  EXPECT_EQ(Position(), (cursor::POINT{5, 5}));
+}
+
 TEST_F(Pointer, CreateCursorRecordsItsMasksAndCanBeRefused) {
   // One bit for each pixel: 32 x 32 / 8 = 128 bytes in each mask.
   const std::vector<uint8_t> andMask(128, 0xFF), xorMask(128, 0x00);
@@ -138,6 +219,26 @@
   EXPECT_EQ(made[0].xorMask, xorMask);
   cursor::RefuseCreateCursor_(true);
   EXPECT_EQ(cursor::CreateCursor(0, 0, 0, 32, 32, andMask.data(), xorMask.data()), 0u);
+  EXPECT_EQ(cursor::CreatedCursors_().size(), 1u) << "a refused cursor leaves no record";
+  cursor::RefuseCreateCursor_(false);
+  EXPECT_NE(cursor::CreateCursor(0, 0, 0, 32, 32, andMask.data(), xorMask.data()), 0u);
+}
+
+TEST_F(Pointer, CreateCursorReadsRowsPaddedToSixteenBits) {
+  // A row of 20 pixels is padded to 32 bits, so three rows take 12 bytes and not 9.
+  const std::vector<uint8_t> andMask{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> xorMask{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const auto h = cursor::CreateCursor(0, 3, 2, 20, 3, andMask.data(), xorMask.data());
+  ASSERT_NE(h, 0u);
+  const auto made = cursor::CreatedCursors_();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back().handle, h);
+  EXPECT_EQ(made.back().hotX, 3);
+  EXPECT_EQ(made.back().hotY, 2);
+  EXPECT_EQ(made.back().width, 20);
+  EXPECT_EQ(made.back().height, 3);
+  EXPECT_EQ(made.back().andMask, andMask);
+  EXPECT_EQ(made.back().xorMask, xorMask);
 }
 
 }  // namespace
